The code that reads a row of the fault table spells out the same rules more than once. The words allowed in the posted, destination, settings and exe cells are written once for the check and again in the refusal text, so a new word can easily be accepted without the message mentioning it. Breaking text into words is also written out separately for faults and for the host log. Please state each of these rules once. Accepted tables, parsed rows, the order of the checks and the exact refusal texts must stay as they are.

The duplication sits in how a row's cells are read. For posted, destination, settings and exe, `ParseRow` calls `OneOf` with a list of allowed words and, when that answers false, throws a `Refusal` whose text names the same words again. The list and the sentence are two copies of one rule, and nothing ties them together. If someone adds a fourth word to the settings list and forgets the sentence, the parser accepts the word while the message still tells the author of the table that only three exist.

The second repetition is smaller. `ParseFault` opens a `std::istringstream` over its text and pushes each extracted word into a vector. `ParseRow` does the same for the host log cell, with the extra twist that it turns "none" into an empty string first, so that the loop finds no tokens. The messages and left over cells handle "none" with a plain `if` in front of the assignment, so the host log is the odd one out for no good reason.

For the closed word sets I replace `OneOf` with a helper, `Choice`, that takes the cell, the name of the cell and the allowed words. It returns the cell when it matches, and otherwise throws a refusal built from the name and the words. The argument order follows `Number`, which already takes the text and then a `what` for its messages. With that, destination and settings become single assignments, and the words appear once per cell.

Building the sentence is only safe because the four present texts share one shape: the name, " is ", and the words joined by commas with " or " before the last. I checked each against that shape. Posted has two words and reads "posted is yes or no"; the other three have three words each, as in "exe is yes, no or only". A simpler alternative is to keep the sentences as literals and pass them to a helper that checks and throws. That saves a few lines but keeps the two copies of the words, which is the part that can go wrong.

Take a destination cell holding "kept". Today `OneOf` compares it with unchanged, same and written, answers false, and `ParseRow` throws "destination is unchanged, same or written". In the new helper the text starts as "destination is ". After "unchanged" two words are left, so a comma and a space follow; after "same" one word is left, so " or " follows; after "written" none is left and nothing is appended. The loop ends and the thrown text is the same, character for character. A cell holding "same" returns on the second comparison and the partly built text is dropped.

Building the text while comparing means that a valid cell may append a few words that are never used. I accept that: this parser reads a document for tests, and a second loop just to avoid the small string work would make the helper longer than the duplication it removes.

For the words I add `Words`, which holds the stream loop and returns the vector. `ParseFault` then starts from `Words(text)` and still refuses an empty result with "an empty fault". The host log becomes an `if` on "none" followed by an assignment from `Words`, in the same form as the messages line. A cell "Move(5)  Copy" with two spaces gives the two tokens "Move(5)" and "Copy" before and after, because extraction with `>>` skips runs of whitespace. "none" gives an empty `hostLog` both ways, and so does an empty cell. This is also why `Split` with a single space as separator is not a substitute: the doubled space would most likely produce an empty part.

The result cell looks like a candidate for `Choice` too, since its text is "result is 0, 1 or 2", but I leave it alone. It goes through `Number` first and is then checked as a range, so a cell that is not a number fails inside `Number`, before the range check is reached. Treating it as a word set would change which inputs pass and which refusal they get.

The order of the checks matters when a row has more than one bad cell, because the first refusal wins. The cells are still read in the same sequence: posted, host log, destination, settings, left over, document, exe. One detail differs inside `ParseRow`: today an invalid destination is stored in `row` before the throw, and afterwards it is not. Since `row` is a local variable and the exception leaves the function, nobody can observe that. For exe I keep the checked value in a local, because both `row.exe` and `row.inProcess` are derived from it.

The tests already assert that `Parse` returns false for a set of malformed tables, and that has to keep holding without any adjustment. What is worth pinning down in addition is the full refusal text for one two-word cell and one three-word cell, say posted "maybe" and exe "maybe", since those now come out of a loop. A host log cell with doubled spaces would cover the shared word reading.

@@ -51,6 +51,14 @@
     return parts;
 }
 
+// The words of a text, with any run of white space between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 int Number(const std::string& text, const std::string& what) {
     if (text.empty()) throw Refusal{what + " is empty"};
     char* end = nullptr;
@@ -77,9 +85,7 @@
 }
 
 Fault ParseFault(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = Words(text);
     if (words.empty()) throw Refusal{"an empty fault"};
     Fault fault;
     fault.seam = words[0];
@@ -138,11 +144,19 @@
     }
 }
 
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed) {
-        if (value == a) return true;
-    }
-    return false;
+// The cell when it is one of the allowed words; otherwise a refusal that lists them, as in
+// "exe is yes, no or only".
+std::string Choice(const std::string& cell, const std::string& what,
+                   std::initializer_list<const char*> allowed) {
+    std::string why = what + " is ";
+    size_t left = allowed.size();
+    for (const char* word : allowed) {
+        if (cell == word) return cell;
+        why += word;
+        --left;
+        if (left > 0) why += left == 1 ? " or " : ", ";
+    }
+    throw Refusal{why};
 }
 
 Row ParseRow(const std::vector<std::string>& cells) {
@@ -157,23 +171,15 @@
     if (cells[2] != "none") row.messages = Split(cells[2], ",");
     row.result = Number(cells[3], "result");
     if (row.result < 0 || row.result > 2) throw Refusal{"result is 0, 1 or 2"};
-    if (!OneOf(cells[4], {"yes", "no"})) throw Refusal{"posted is yes or no"};
-    row.posted = cells[4] == "yes";
-    std::istringstream log(cells[5] == "none" ? std::string() : cells[5]);
-    for (std::string token; log >> token;) row.hostLog.push_back(token);
-    row.destination = cells[6];
-    if (!OneOf(row.destination, {"unchanged", "same", "written"})) {
-        throw Refusal{"destination is unchanged, same or written"};
-    }
-    row.settings = cells[7];
-    if (!OneOf(row.settings, {"unchanged", "written", "reset"})) {
-        throw Refusal{"settings is unchanged, written or reset"};
-    }
+    row.posted = Choice(cells[4], "posted", {"yes", "no"}) == "yes";
+    if (cells[5] != "none") row.hostLog = Words(cells[5]);
+    row.destination = Choice(cells[6], "destination", {"unchanged", "same", "written"});
+    row.settings = Choice(cells[7], "settings", {"unchanged", "written", "reset"});
     if (cells[8] != "none") row.leftOver = Split(cells[8], ",");
     ParseDocument(cells[9], &row);
-    if (!OneOf(cells[10], {"yes", "no", "only"})) throw Refusal{"exe is yes, no or only"};
-    row.exe = cells[10] != "no";
-    row.inProcess = cells[10] != "only";
+    const std::string exe = Choice(cells[10], "exe", {"yes", "no", "only"});
+    row.exe = exe != "no";
+    row.inProcess = exe != "only";
     return row;
 }
 
